The read memo promises to parse a file again when its modification time changes, but the on-disk change test also makes the file longer, so a memo that compared sizes alone would pass. Cover same-length rewrites with a later or an earlier modification time, so stale data cannot slip through.

The contract of `DataReadScope` is that a file is read again when its size, modification time or identity changed since it was memoised. The present on-disk check appends `2 20\r\n` to the file and expects `{1, 2}`. Appending changes the size, and normally the modification time as well, so the check cannot tell which of the two made the memo give way. If the time comparison were lost, that check would still pass, and a user who corrects one digit in a data file could get the old numbers back.

To isolate the time, the file has to keep its length and its identity while only the timestamp moves. `RewriteKeepingTime` already does most of this: it writes bytes of the same length and puts the old modification time back. What is missing is a controlled shift of that time. I prefer a small separate helper, `ShiftModificationTime`, to an extra parameter on `RewriteKeepingTime`, because a function with that name should not also move the time. Relying on the clock between two writes would be fragile, since both writes may fall within one timestamp step of the file system. An explicit shift of whole seconds avoids that without a sleep.

The new test starts with `1 10\r\n` and reads `{1}`. It then rewrites the file as `3 30\r\n`, which is also six bytes, and moves the time 10 seconds forward, so the next read must give `{3}`. A memo that looked only at the size would still give `{1}` here, while the appending check would accept it. The third content is `5 50\r\n` with a shift of -20 seconds, which leaves the time 10 seconds before the original one. This stands for an older copy put back in place, and it catches a memo that rereads only when the file is newer. The total differs from both earlier timestamps, so the expected `{5}` cannot depend on which of them the memo holds.

The last step also checks that `entry.values` is `{50}`, so that the second array comes from the same fresh parse as the first. The helper changes only the seconds of the modification time and passes the access time back as it was read. It uses the same `stat` and `utimensat` calls as its neighbour, so no new include is needed. The appending check stays as it is, because it still covers a file that grows.

@@ -24,6 +24,15 @@
     DataEntry entry;
     InitDataEntry(entry, 0, path, 0, 0);
     return entry;
+}
+
+// Moves the file's modification time by `seconds`; its bytes stay as they are.
+void ShiftModificationTime(const std::string& path, int seconds) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    timespec times[2] = {before.st_atim, before.st_mtim};
+    times[1].tv_sec += seconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // Rewrites the file with `bytes` (of the same length) and puts its old
@@ -74,6 +83,21 @@
     EXPECT_EQ(entry.pointCount, 2);
 }
 
+TEST(DataReadScope, AChangedTimeAloneHasTheFileReadAgain) {
+    TempFile file("1 10\r\n");
+    DataEntry entry = EntryFor(file.path());
+    const DataReadScope scope;
+    EXPECT_EQ(ReadX(entry), (Values{1}));
+    RewriteKeepingTime(file.path(), "3 30\r\n");
+    ShiftModificationTime(file.path(), 10);
+    EXPECT_EQ(ReadX(entry), (Values{3}));
+    // A time before the first one counts as changed too.
+    RewriteKeepingTime(file.path(), "5 50\r\n");
+    ShiftModificationTime(file.path(), -20);
+    EXPECT_EQ(ReadX(entry), (Values{5}));
+    EXPECT_EQ(entry.values, (Values{50}));
+}
+
 TEST(DataReadScope, NestedScopesShareTheMemoUntilTheOuterEnds) {
     TempFile file("1 10\r\n");
     DataEntry entry = EntryFor(file.path());
